widget_ws_session is hard to read and risky to change. One coroutine sets up the connection, registers the widget and reads its messages. The read loop mixes frame-rate pacing, the discarding of messages too large to be heartbeats, decoding and buffer upkeep, all through shared local flags. The code that closes the socket also exists twice. Please restructure it so that the session reads as a short sequence of steps and receiving a message is a self-contained piece, as sending already is. What widgets observe must stay the same: limits, deadlines, heartbeat answers and the way connections end.

The session coroutine has two halves of very different shape. Sending is already handed to WidgetWriter, which the session makes and starts in one statement. Receiving is written out in the coroutine itself, as a loop whose correctness depends on several locals: buffer, dropped, ec, got, started and too_slow. Nothing here gives a wrong result as far as I can tell; the problem is that any change to receiving has to be made while keeping all of those variables in mind at once.

The flags are the clearest symptom. too_slow is set in two places inside the inner loop, and each one breaks only out of that loop, so the outer loop has to test too_slow again, close the socket and break a second time. ec is reassigned through std::tie inside the inner loop, tested in that loop's condition and tested once more after it. dropped is set in two places and cleared at the bottom of the outer loop. To see that one message cannot influence the next, a reader has to trace every path through both loops.

I put the receiving side into a class, WidgetReader, with two operations. next() waits for a message and takes it in, and it answers false when no further message will come. take_text() turns that message into text, or into nothing, and leaves the buffer ready for the next one. The state that has to survive between these calls, the buffer and the mark for an oversized message, becomes members. Everything that concerns only one message, such as started and got, stays local to next().

I considered a free coroutine that runs the whole receive loop, including the heartbeat answer. That would make the session shorter still, but it would carry the store lock and the server into code that otherwise only needs a stream, a clock and the limits. Leaving the is_heartbeat_request check and the StoreGuard in the session keeps the rule that everything but heartbeats stays off the lock where the other uses of the store are. I also considered an enum result that tells an ended stream from a slow message, but the session does the same thing in both cases, so a bool is enough.

The lifetime of the link needs care. The session later resets its handle and waits for the writer to end, and unless a close or a failed write ends it first, the writer ends only once the links are gone. If the reader stored a shared_ptr to the ClientLink, that reset would no longer release it, and the wait could hang. If it stored a plain reference, the reference would dangle after the reset. I therefore pass the link to next() and take_text() as an argument and store nothing, and the class comment says why. The pong callback keeps its weak_ptr for the same reason.

Pacing has to come out exactly as it is. The first piece of a message is read without a deadline from this loop, and an error there ends the session without touching last_seen. After that piece, started is taken and marked as a sign of life. Each later piece gets the time left until progress_deadline, computed from the bytes received so far. A deadline that has already passed, or a read that times out, closes the socket. next() keeps that order, but the two slow cases now act where they are detected and return false, so too_slow is no longer needed.

One detail is easy to lose. When a later piece completes with an error, the present loop still adds its bytes and calls seen() before the loop condition notices the error. I keep that order and test the piece's error only after seen(). It hardly matters to a connection that is ending, but last_seen is shared state, and a restructuring is not the moment to alter when it is updated.

The size rule currently appears in two forms: the inner loop discards the buffer when it holds more than kLookedAt bytes, and the code after the loop only sets dropped. I use one helper, shed_oversized(), after every piece, the last one included. Discarding the bytes of the last piece slightly earlier changes nothing, because an oversized message never gets a text and its buffer is consumed anyway. It also means that take_text() sees at most kLookedAt bytes, so the separate size test for binary messages is no longer necessary.

Take a text message of 10000 bytes. kLookedAt is 4096 plus 30, so 4126, and a single read takes at most 4127 bytes. Suppose the pieces are 4127, 4127 and 1746 bytes. Under the present loop the first two are discarded and set dropped, the last 1746 bytes stay in the buffer, and dropped keeps them from being decoded as a message of their own. In the new code dropped_ is set after the first piece, take_text() finds it set and returns nothing, and then clears both the buffer and the mark.

A text message of 4100 bytes takes a different route. It fits within 4126, so it is not marked as dropped in either version, but it exceeds kMaxHeartbeatBytes, so the text branch yields nothing in both. A binary message of exactly 4126 bytes is passed to open_widget_envelope in both. These limits are why the text branch must keep its own comparison even though the binary branch can lose one.

Closing the socket is the second thing worth settling. close_deadline and the slow-message path contain the same two statements, and both mean that the connection ends now, without a close handshake. drop_connection gives that a name and a single place. It takes the stream by reference, so close_deadline still locks its weak pointer first and leaves a stream that is already gone alone.

Two pieces of setup also move out of the session: the pong callback becomes watch_pongs and the TCP no_delay option becomes send_without_delay. The long explanation of delayed acknowledgements belongs with the option it explains, and in the middle of the coroutine it separates the spawning of the close deadline from the start of the writer, which belong together. Both calls stay where the code they replace is now, so the callback is still installed before the writer starts, and a failure to set the option is still ignored.

The buffer keeps its present upkeep. After each message it is consumed and, if its capacity exceeds kKeptReadBufferBytes, shrunk, and this still happens before the session waits for the store lock. Since take_text() copies the text out first, clearing the buffer cannot invalidate what the session then checks and answers. The reader lives in the coroutine's frame as the buffer does today, so it lasts as long as the buffer did.

No new behaviour needs a test, but the existing behaviour deserves pinning down at its boundaries. Useful cases are a heartbeat that follows directly after an oversized message and still gets its answer, a plain text of 4096 bytes against one of 4097, and a fragmented message that stalls past its deadline and loses its connection. With a ManualClock the last case can be stepped through without real waiting. The first is the most valuable, because it fails if the oversized mark ever carries over from one message to the next.

@@ -14,7 +14,9 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <optional>
 #include <span>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -26,6 +28,13 @@
 namespace websocket = beast::websocket;
 
 namespace {
+
+// Ends the connection at once, without a closing handshake: whatever still
+// reads or writes on it fails.
+void drop_connection(WsStream& ws) {
+  boost::system::error_code ignored;
+  beast::get_lowest_layer(ws).socket().close(ignored);
+}
 
 // Drops the connection `limit` after a close was queued for the widget (or
 // its read side ended) unless the writer has ended by then. A widget that
@@ -38,10 +47,28 @@
   if (writer_done.is_set()) co_return;
   co_await clock.sleep_for(limit);
   if (writer_done.is_set()) co_return;
-  if (auto ws = weak.lock()) {
-    boost::system::error_code ignored;
-    beast::get_lowest_layer(*ws).socket().close(ignored);
-  }
+  if (auto ws = weak.lock()) drop_connection(*ws);
+}
+
+// The answer to a ping is a sign of life too. The stream holds the link
+// weakly, so that it does not keep the writer from ending.
+void watch_pongs(WsStream& ws, const std::shared_ptr<ClientLink>& handle, const Clock& clock) {
+  ws.control_callback([weak = std::weak_ptr<ClientLink>(handle), &clock](websocket::frame_type kind,
+                                                                         beast::string_view) {
+    if (kind != websocket::frame_type::pong) return;
+    if (auto link = weak.lock()) link->seen(clock.steady_now());
+  });
+}
+
+// The writer gathers what is queued into one write itself; the kernel must
+// not hold that write's last short segment back until the widget
+// acknowledges the one before it (the widget sends nothing between
+// heartbeats, so its acknowledgement can wait for its delayed-ack timer,
+// tens of milliseconds). A failure here is left alone: a connection that is
+// already gone fails at its first write.
+void send_without_delay(WsStream& ws) {
+  boost::system::error_code ignored;
+  beast::get_lowest_layer(ws).socket().set_option(asio::ip::tcp::no_delay(true), ignored);
 }
 
 void mark_dead(const std::weak_ptr<ClientLink>& weak) {
@@ -172,6 +199,93 @@
   std::optional<OutboundItem> next_;
 };
 
+// Takes the widget's messages in, one after another. Only heartbeats get an
+// answer, and a heartbeat is a few bytes: past that a message is dropped as
+// it comes rather than kept and parsed whole. The link is handed to each
+// call and not kept: the writer ends only once every link is gone.
+class WidgetReader {
+ public:
+  WidgetReader(WsStream& ws, const Clock& clock, const WidgetServeLimits& limits)
+      : ws_(ws),
+        clock_(clock),
+        grace_(limits.frame_grace),
+        min_rate_(limits.frame_min_rate),
+        idle_(limits.widget_idle) {}
+
+  // Waits for the next message and takes it in whole; take_text() must
+  // follow. False when no more will come: the stream has ended, or the
+  // message fell behind the frame rate and the connection was dropped.
+  asio::awaitable<bool> next(ClientLink& link) {
+    // A message's first piece may take as long as the idle limit allows; once
+    // it has begun, the rest must keep the frame rate (a frame trickled
+    // byte by byte is no longer kept open by each byte).
+    auto [ec, size] = co_await ws_.async_read_some(buffer_, kLookedAt + 1, kTuple);
+    if (ec) co_return false;  // a close frame, a read error or the end of the stream
+    const SteadyClock::time_point started = clock_.steady_now();
+    link.seen(started);
+    std::uint64_t got = size;
+    shed_oversized();
+    while (!ws_.is_message_done()) {
+      const auto due = progress_deadline(started, got, grace_, min_rate_, idle_);
+      const SteadyClock::time_point now = clock_.steady_now();
+      if (due <= now) {
+        drop_connection(ws_);
+        co_return false;
+      }
+      auto piece = with_timeout(clock_, ws_.async_read_some(buffer_, kLookedAt + 1, kTuple), due - now);
+      auto outcome = co_await std::move(piece);
+      if (!outcome) {
+        drop_connection(ws_);
+        co_return false;
+      }
+      const auto [piece_ec, n] = *outcome;
+      got += n;
+      link.seen(clock_.steady_now());
+      if (piece_ec) co_return false;
+      shed_oversized();
+    }
+    co_return true;
+  }
+
+  // The text of the message taken in; nothing when it is too large to be a
+  // heartbeat or does not open. The buffer is ready for the next one then.
+  std::optional<std::string> take_text(const ClientLink& link) {
+    std::optional<std::string> text;
+    const auto data = buffer_.data();
+    if (dropped_) {
+      // too large to be a heartbeat
+    } else if (ws_.got_text()) {
+      if (data.size() <= kMaxHeartbeatBytes) text = beast::buffers_to_string(data);
+    } else {
+      text = open_widget_envelope(
+          link, std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(data.data()), data.size()));
+    }
+    buffer_.consume(buffer_.size());
+    dropped_ = false;
+    // One large message must not keep its memory for the connection's life.
+    if (buffer_.capacity() > kKeptReadBufferBytes) buffer_.shrink_to_fit();
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kLookedAt = kMaxHeartbeatBytes + kEnvelopeOverhead;
+
+  void shed_oversized() {
+    if (buffer_.size() <= kLookedAt) return;
+    dropped_ = true;
+    buffer_.consume(buffer_.size());
+  }
+
+  WsStream& ws_;
+  const Clock& clock_;
+  const Duration grace_;
+  const std::size_t min_rate_;
+  const Duration idle_;
+  beast::flat_buffer buffer_;
+  // Whether bytes of the current message were dropped.
+  bool dropped_ = false;
+};
+
 }  // namespace
 
 asio::awaitable<void> widget_ws_session(std::shared_ptr<WsStream> ws, RuntimeLink link,
@@ -181,23 +295,11 @@
   const Clock& clock = server->clock();
   const Duration close_limit(limits.widget_close);
   handle->seen(clock.steady_now());
-  // The answer to a ping is a sign of life too.
-  ws->control_callback([weak = std::weak_ptr<ClientLink>(handle), &clock](websocket::frame_type kind,
-                                                                           beast::string_view) {
-    if (kind != websocket::frame_type::pong) return;
-    if (auto link = weak.lock()) link->seen(clock.steady_now());
-  });
+  watch_pongs(*ws, handle, clock);
   AsyncEvent writer_done;
   const AsyncEvent closing = handle->closing;
   asio::co_spawn(ws->get_executor(), close_deadline(ws, closing, writer_done, clock, close_limit), asio::detached);
-  // The writer gathers what is queued into one write itself; the kernel
-  // must not hold that write's last short segment back until the widget
-  // acknowledges the one before it (the widget sends nothing between
-  // heartbeats, so its acknowledgement can wait for its delayed-ack timer,
-  // tens of milliseconds). A failure here is left alone: a connection that
-  // is already gone fails at its first write.
-  boost::system::error_code nodelay_error;
-  beast::get_lowest_layer(*ws).socket().set_option(asio::ip::tcp::no_delay(true), nodelay_error);
+  send_without_delay(*ws);
   std::make_shared<WidgetWriter>(ws, std::move(outbound), handle, server->writer_starts(), writer_done)->start();
 
   std::optional<std::uint64_t> id;
@@ -212,65 +314,9 @@
     co_return;
   }
 
-  // Only heartbeats get an answer, and a heartbeat is a few bytes: past
-  // that a message is dropped as it comes rather than kept and parsed whole.
-  constexpr std::size_t kLookedAt = kMaxHeartbeatBytes + kEnvelopeOverhead;
-  beast::flat_buffer buffer;
-  bool dropped = false;
-  for (;;) {
-    // A message's first piece may take as long as the idle limit allows; once
-    // it has begun, the rest must keep the frame rate (a frame trickled
-    // byte by byte is no longer kept open by each byte).
-    auto [ec, size] = co_await ws->async_read_some(buffer, kLookedAt + 1, kTuple);
-    if (ec) break;  // a close frame, a read error or the end of the stream
-    const SteadyClock::time_point started = clock.steady_now();
-    handle->seen(started);
-    std::uint64_t got = size;
-    bool too_slow = false;
-    while (!ec && !ws->is_message_done()) {
-      if (buffer.size() > kLookedAt) {
-        dropped = true;
-        buffer.consume(buffer.size());
-      }
-      const auto due = progress_deadline(started, got, Duration(limits.frame_grace), limits.frame_min_rate,
-                                         Duration(limits.widget_idle));
-      const SteadyClock::time_point now = clock.steady_now();
-      if (due <= now) {
-        too_slow = true;
-        break;
-      }
-      auto piece = with_timeout(clock, ws->async_read_some(buffer, kLookedAt + 1, kTuple), due - now);
-      auto outcome = co_await std::move(piece);
-      if (!outcome) {
-        too_slow = true;
-        break;
-      }
-      std::size_t n = 0;
-      std::tie(ec, n) = *outcome;
-      got += n;
-      handle->seen(clock.steady_now());
-    }
-    if (too_slow) {
-      boost::system::error_code ignored;
-      beast::get_lowest_layer(*ws).socket().close(ignored);
-      break;
-    }
-    if (ec) break;
-    if (buffer.size() > kLookedAt) dropped = true;
-    const auto data = buffer.data();
-    std::optional<std::string> text;
-    if (dropped) {
-      // too large to be a heartbeat
-    } else if (ws->got_text()) {
-      if (data.size() <= kMaxHeartbeatBytes) text = beast::buffers_to_string(data);
-    } else if (data.size() <= kLookedAt) {
-      text = open_widget_envelope(
-          *handle, std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(data.data()), data.size()));
-    }
-    buffer.consume(buffer.size());
-    dropped = false;
-    // One large message must not keep its memory for the connection's life.
-    if (buffer.capacity() > kKeptReadBufferBytes) buffer.shrink_to_fit();
+  WidgetReader reader(*ws, clock, limits);
+  while (co_await reader.next(*handle)) {
+    std::optional<std::string> text = reader.take_text(*handle);
     // Everything but heartbeats stays off the lock.
     if (text && is_heartbeat_request(*text)) {
       StoreGuard store = co_await server->lock_store();
